The PIN pad can only take digits back one at a time. Someone who notices a mistake at the third digit has to press Backspace three times, and the Clear key found on some keyboards and remotes does nothing on the pad. Pressing Clear should empty a partly typed PIN in one go. It should also dismiss the refusal text left by a wrong try. The key should count as used when it changed something. When there is nothing to clear, or four digits are already in, it should be left to the caller, and those four digits should stay.

The keyboard side of the pad goes through handleKey, and the only correction it offers is the branch for Qt::Key_Backspace and Qt::Key_Delete, which returns erase(). That removes the last digit. Any key that gets past this branch reaches the final return false, and Qt::Key_Clear is one of them. The caller is then told that the pad did not use the key, and the digits stay where they are.

Take a pad that holds "12" when the user realises that the PIN should be 4321. Today handleKey(Qt::Key_Clear, "") returns false and typedCount() remains 2. If the user assumes that the pad is empty and types 4 and 3, the pad reaches four digits with "1243" and runs the check on that. With the new branch the same call returns true and typedCount() drops to 0, so typing 4, 3, 2 and 1 gives the check "4321".

The refusal text is the second thing that Clear should deal with. When the check refuses a PIN, typeDigit stores the text in _error and empties _typed, so the pad shows no digits but still shows a message. In that state Clear returns false today and the message stays. In the new branch an empty _typed alone is not a reason to decline. The branch declines only when _error is also unset, so the first press after a refusal returns true and hasError() becomes false. A second press finds nothing to do and returns false.

Returning false when there is nothing to clear follows the convention that the Backspace comment states: on an empty or finished pad, the key is left for the caller to handle. Swallowing Clear on an untouched pad would take a key away from whatever surrounds the dialog, without any effect that the user could see. I therefore return true only on the path that also emits changed().

Four typed digits need care. The comment at the top of the file says that the check runs on the fourth digit and then either finishes the pad or empties it. So a pad that holds four digits is either finished or still inside its check. On a finished pad the digits are the accepted PIN and must stay. During the check, _check probably still reads the text it was given, so emptying _typed at that moment would change the PIN underneath it. One test, _typed.size() >= length, covers both states, and the branch returns false there.

I considered having Clear call erase() in a loop until it returns false. That would probably emit changed() once per digit, so the view would pass through intermediate counts for a single key press. It would also leave the refusal text alone, because after a refusal there is no digit to erase. Handling the key directly gives one notification for one press, with the digits and the message gone together.

Calling the existing _wipe() is the other obvious shortcut, but it also clears _accepted, which is more than this key is about, and it leaves _error set. What Clear needs is the fill-then-clear pair applied to _typed alone. That pair already stands three times: twice in _wipe(), for _typed and _accepted, and once in the refusal path of typeDigit. Instead of writing a fourth copy, I put it into a small file-local function, wipeDigits, and use it in all of these places. The comment on why fill() comes before clear() moves there with it. _wipe() and the refusal path keep doing what they do now, in the same order.

The branch sits at the end of handleKey, after the digit tests and the Backspace test, so a key event that carries a digit is still taken as that digit. One side effect is worth knowing: some platforms probably report the middle key of a numeric keypad as Qt::Key_Clear while Num Lock is off. Pressing it would then empty a partly typed PIN. I accept that, because the key really is Clear in that mode, and the emptied dots show at once what happened.

Nothing outside this file has to change. handleKey keeps its signature, and the clearing needs no new member, so the class declaration stays as it is. QML hears about the result through changed(), which already notifies typedCount, error and hasError. The summary at the top of the file should mention the key, since it describes when the pad is emptied. An on-screen Clear button would be a separate step, and I leave it out here.

The existing tests already compare the result of handleKey with an expected value, so the new cases fit beside them. With two digits typed, Clear should return true, leave typedCount() at 0 and emit changed() once. After a refused PIN, Clear should return true and reset hasError(), and a second press should return false. On an untouched pad it should return false without a signal. On a finished pad it should return false, with isFinished() and acceptedPin() as they were. A last case could type a full PIN after Clear and expect only the new digits to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects a four-digit PIN, runs the check on the fourth digit, and either finishes or empties
- * the pad for another try. askPinStep owns the pad while a supplied function shows it, then reads
- * the accepted PIN. askParentalPin builds on that with a check against the session's PIN, and
- * unlocks adult content on success.
+ * the pad for another try. Before the fourth digit, the Clear key of a keyboard or a remote empties
+ * it at once. askPinStep owns the pad while a supplied function shows it, then reads the accepted
+ * PIN. askParentalPin builds on that with a check against the session's PIN, and unlocks adult
+ * content on success.
  */
 #include "ui/pin/pin_pad.h"
 
@@ -10,6 +11,18 @@
 #include "ui/strings/tav_strings.h"
 
 #include <QPointer>
+
+namespace {
+
+// Overwrites the digits of a text and empties it.
+void wipeDigits(QString &text)
+{
+    // The fill comes before clear(), since an emptied string has no digits left to overwrite.
+    text.fill(QLatin1Char('0'));
+    text.clear();
+}
+
+} // namespace
 
 bool pinEquals(QStringView a, QStringView b)
 {
@@ -33,11 +46,8 @@
 
 void PinPadController::_wipe()
 {
-    // The fill comes before clear(), since an emptied string has no digits left to overwrite.
-    _typed.fill(QLatin1Char('0'));
-    _typed.clear();
-    _accepted.fill(QLatin1Char('0'));
-    _accepted.clear();
+    wipeDigits(_typed);
+    wipeDigits(_accepted);
 }
 
 void PinPadController::typeDigit(int digit)
@@ -61,8 +71,7 @@
             return;
         }
         _error = std::move(refusal);
-        _typed.fill(QLatin1Char('0'));
-        _typed.clear();
+        wipeDigits(_typed);
     }
     emit changed();
 }
@@ -92,6 +101,21 @@
     // handle.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return erase();
+    // Clear starts the entry over: the digits typed so far go, and so does the refusal text that a
+    // wrong try left behind.
+    if (key == Qt::Key_Clear) {
+        // Four digits are either the accepted PIN or still being checked, so they stay.
+        if (_typed.size() >= length)
+            return false;
+        // With nothing to clear, the key is left for the caller as well.
+        if (_typed.isEmpty() && !_error)
+            return false;
+        wipeDigits(_typed);
+        _error.reset();
+        // One notification for the whole press, however many digits went.
+        emit changed();
+        return true;
+    }
     return false;
 }
 
